The code that writes a rounded double in E notation exists twice: once for the "e" conversion and once for "g" when it leaves fixed notation. The two copies differ only in how far they pad the mantissa and the exponent. The rule that zero shows no minus sign is also repeated, and the "g" copy words it differently. A correction to the layout or the sign could therefore reach one printer and miss another. Each of these rules should be stated once and shared by the printers, and the text of every formatted number must stay exactly as it is today.

FormatScientific and the E-notation branch of FormatGeneral do the same work. Both write the sign, the first digit, a point with the remaining digits if there are any, then "E", the exponent's sign and the zero-padded exponent. Both subtract 1 from `d.exponent` and both pad with a `while` loop that inserts `L'0'` at the front. Only two things really differ: FormatScientific fills the mantissa with zeros up to `precision` and pads the exponent to three digits, while FormatGeneral shows just the digits it has and pads the exponent to two.

The sign has the same problem on a smaller scale. FormatScientific and FormatFixed both test `d.negative && !d.digits.empty()`, whereas FormatGeneral tests `d.negative` alone. That shorter test is harmless there, because the function has already returned "0" when the digits are empty. Still, a reader has to work that out before trusting that the three lines mean the same thing. I want one place that says a value without digits has no minus sign.

So I add two small helpers next to the other TDecimal code. `SignText` returns "-" or an empty string. `ExponentText` takes the rounded decimal, a minimum number of mantissa digits and a minimum number of exponent digits. FormatScientific passes `precision` and 3, and FormatGeneral passes 1 and 2. Two minimums describe the difference better than a flag such as "scientific or general", because the helper then needs no knowledge of who calls it.

I also consider letting FormatGeneral call FormatScientific with the number of digits left after rounding. That would produce three exponent digits where "g" wants two, so the result would need trimming, and it would start again from the double instead of the decimal that is already rounded. Sharing only the exponent padding would be a smaller step, but it would leave the mantissa loop and the subtraction of 1 duplicated. Working from a TDecimal that the caller has already rounded keeps the helper purely about layout.

Take 12.5 at precision 3 in FormatScientific. After rounding, the digits are "125" and the exponent is 2. The present lines leave the digits at length 3, compute 1 as the displayed exponent and return "1.25E+001". `ExponentText(d, 3, 3)` performs the same steps and returns the same text. For 0.000001 in FormatGeneral, the digits are "1" and the exponent is -5, so the present branch returns "1E-06". `ExponentText(d, 1, 2)` writes no point because there is only one digit, pads the 6 to "06" and also returns "1E-06".

Zero is the case to watch. FormatScientific now substitutes "0" for the empty digits, fills up to the precision and forces the exponent to 0, which gives "0.00E+000" at precision 3. In the helper, extending an empty string to three characters with '0' gives the same "000", so the separate substitution is unnecessary, but the exponent still needs its own test: otherwise the subtraction would turn 0 into -1. Negative zero keeps losing its sign through `SignText`.

One detail differs in form. The present `resize` in FormatScientific could also shorten the digits, while the helper only lengthens them, since FormatGeneral must keep everything beyond its minimum of 1. `RoundDigits(d, precision)` runs directly before, so there should be nothing to shorten. In FormatFixed only the sign expression changes: -0.001 with 2 decimals has no digits left after rounding and still gives "0.00". The signature of FormatFixed stays as it is, because the header declares it for other files.

A test should pin the texts on both sides of the sharing. For "e" that means 12.5 and both zeros at precision 3, a negative value, and precision 1, where no point appears. For "g" it means 0.000001, together with a negative value and one with several digits that also need E notation, so that the two-digit exponent and the unpadded mantissa are both covered. For FormatFixed, -0.001 with 2 decimals guards the sign rule, and an ordinary negative number shows that the minus sign is still written.

@@ -85,6 +85,27 @@
     if (d.digits.empty()) d.exponent = 0;
 }
 
+// Sign of a rounded value. Zero has no digits, so it shows no "-".
+std::wstring SignText(const TDecimal &d) { return d.negative && !d.digits.empty() ? L"-" : L""; }
+
+// Lays out a rounded value in E notation, zero-padding the mantissa to minDigits digits and the
+// exponent to minExponentDigits: digits "125" with exponent 2 and minimums 3 and 3 give "1.25E+001".
+std::wstring ExponentText(const TDecimal &d, size_t minDigits, size_t minExponentDigits) {
+    std::string digits = d.digits;
+    if (digits.size() < minDigits) digits.resize(minDigits, '0');
+    // The exponent of the d.ddd form is one lower than that of 0.ddd; zero shows exponent 0.
+    int exponent = d.digits.empty() ? 0 : d.exponent - 1;
+    std::wstring text = SignText(d);
+    text += static_cast<wchar_t>(digits[0]);
+    if (digits.size() > 1) {
+        text += L'.';
+        for (size_t i = 1; i < digits.size(); ++i) text += static_cast<wchar_t>(digits[i]);
+    }
+    std::wstring exp = std::to_wstring(std::abs(exponent));
+    while (exp.size() < minExponentDigits) exp.insert(exp.begin(), L'0');
+    return text + L"E" + (exponent < 0 ? L"-" : L"+") + exp;
+}
+
 std::wstring SpecialValue(double value) {
     if (std::isnan(value)) return L"NAN";
     if (std::isinf(value)) return value < 0 ? L"-INF" : L"INF";
@@ -113,18 +134,7 @@
     RoundDigits(d, precision);
     // Zero prints as "0" padded to the precision with exponent 0, for example "0.00E+000".
     // Negative zero shows no sign because its digits are empty.
-    std::string digits = d.digits.empty() ? std::string("0") : d.digits;
-    digits.resize(precision, '0');
-    int exponent = d.digits.empty() ? 0 : d.exponent - 1;
-    std::wstring text = d.negative && !d.digits.empty() ? L"-" : L"";
-    text += static_cast<wchar_t>(digits[0]);
-    if (precision > 1) {
-        text += L'.';
-        for (size_t i = 1; i < digits.size(); ++i) text += static_cast<wchar_t>(digits[i]);
-    }
-    std::wstring exp = std::to_wstring(std::abs(exponent));
-    while (exp.size() < 3) exp.insert(exp.begin(), L'0');
-    return text + L"E" + (exponent < 0 ? L"-" : L"+") + exp;
+    return ExponentText(d, precision, 3);
 }
 
 std::wstring FormatGeneral(double value, int precision) {
@@ -136,18 +146,7 @@
     // Switches to E notation with at least two exponent digits when the exponent is beyond the
     // precision or below -4. 0.00001 has exponent -4 and stays fixed as "0.00001", while 0.000001
     // (exponent -5) gives "1E-06".
-    if (d.exponent > precision || d.exponent < -4) {
-        std::wstring text = d.negative ? L"-" : L"";
-        text += static_cast<wchar_t>(d.digits[0]);
-        if (d.digits.size() > 1) {
-            text += L'.';
-            for (size_t i = 1; i < d.digits.size(); ++i) text += static_cast<wchar_t>(d.digits[i]);
-        }
-        int exponent = d.exponent - 1;
-        std::wstring exp = std::to_wstring(std::abs(exponent));
-        while (exp.size() < 2) exp.insert(exp.begin(), L'0');
-        return text + L"E" + (exponent < 0 ? L"-" : L"+") + exp;
-    }
+    if (d.exponent > precision || d.exponent < -4) return ExponentText(d, 1, 2);
     // Shows exactly the digits left after rounding: digits "125" with exponent 2 need one decimal,
     // giving "12.5".
     int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
@@ -365,8 +364,7 @@
     if (thousands) integerPart = GroupThousands(integerPart);
     // The "-" is shown only when a nonzero digit survives rounding, so -0.001 with 2 decimals
     // gives "0.00".
-    std::wstring text = d.negative && !d.digits.empty() ? L"-" : L"";
-    text += integerPart;
+    std::wstring text = SignText(d) + integerPart;
     if (decimals > 0) text += L"." + fraction;
     return text;
 }
